When a JSON syntax or token test fails, its output is hard to read. Bodies are printed raw, so control bytes and line breaks garble the report, and long bodies that start alike look identical. A body that parses by mistake does not show the error it should give, and a token failure does not name the kinds involved. Failure output should make these clear, with the same checks.

The weakness is in what these tests print when they fail, not in what they check. PrintTo for SyntaxCase writes the first 40 bytes of the body straight to the stream. Syntax error bodies are exactly the ones likely to hold odd bytes, so a control byte, a line break or a byte that is not UTF-8 reaches the terminal or the CI log as it stands. The cut at 40 bytes also leaves no trace, and an empty body prints as nothing at all.

Two example inputs show the difference. For a body made of a quote, the letter a, byte 1 and a quote, the present code emits byte 1 itself, which most terminals hide. With testing::PrintToString the same body appears as "\"a\x1\"", so the offending byte can be seen. For 128 opening brackets, the present code prints 40 brackets, and it prints the same for 100000 of them. Adding the full length gives 40 quoted brackets followed by "... (128 bytes)" in the first case and "... (100000 bytes)" in the second. A body of exactly 40 bytes is printed whole, so it gets no suffix, and an empty body becomes a visible pair of quotes.

I prefer PrintToString to an escaping loop of my own because GoogleTest already quotes and escapes strings, including backslashes. That matters here: an escape written in the JSON body must not look like a raw byte that the printer escaped. In HasSerdeTextAndPosition, ASSERT_FALSE stops the test before the message comparison is reached, so a body that is wrongly accepted never shows which error was due. Streaming GetParam().message into that assertion fills the gap.

The token loop has a similar problem. Its assertions run once for each expected token, but a failure does not say which token was being read. TokenKind is a scoped enum with no printer that I know of, so GoogleTest probably shows a kind as a raw byte or a number. A SCOPED_TRACE in the loop body covers the assertions there, including the one that reports a tokenizer error. If the second token came back as a String, the output would say "read String" under the trace "expected Key at bytes 2 to 7". I keep the names in a small local function, kind_name, because a PrintTo overload for TokenKind would have to live in namespace json to be found, and a test should not extend that namespace just for its own output.

The comparisons themselves must stay as strict as they are. The kind is therefore still compared as an enum value, and its name only goes into the failure text. kind_name lists all the enumerators and falls back to "unknown" for a value outside them, so a corrupt kind still gives readable output. No new case is needed, since what is accepted or rejected does not change. The way to check the result is to break an expectation locally and read the output.

@@ -21,14 +21,20 @@
   std::string message;
 };
 
-// Some bodies are 100000 bytes long, so only the first 40 bytes are printed.
-void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << c.body.substr(0, 40); }
+// Some bodies hold line breaks, control bytes or invalid UTF-8, so they are printed quoted and
+// escaped. Some are 100000 bytes long, so only the first 40 bytes are printed, and the full length
+// then tells apart bodies that begin alike.
+void PrintTo(const SyntaxCase& c, std::ostream* out) {
+  constexpr std::size_t shown = 40;
+  *out << testing::PrintToString(c.body.substr(0, shown));
+  if (c.body.size() > shown) *out << "... (" << c.body.size() << " bytes)";
+}
 
 class SyntaxFailure : public testing::TestWithParam<SyntaxCase> {};
 
 TEST_P(SyntaxFailure, HasSerdeTextAndPosition) {
   auto value = json::parse(GetParam().body);
-  ASSERT_FALSE(value.has_value());
+  ASSERT_FALSE(value.has_value()) << "the body was accepted instead of failing with: " << GetParam().message;
   EXPECT_EQ(value.error().message(), GetParam().message);
 }
 
@@ -138,6 +144,25 @@
   EXPECT_EQ(std::get<std::string>(value->data), text);
 }
 
+// Names a token kind in failure output.
+const char* kind_name(json::TokenKind kind) {
+  using K = json::TokenKind;
+  switch (kind) {
+    case K::BeginObject: return "BeginObject";
+    case K::EndObject: return "EndObject";
+    case K::BeginArray: return "BeginArray";
+    case K::EndArray: return "EndArray";
+    case K::Key: return "Key";
+    case K::String: return "String";
+    case K::Unsigned: return "Unsigned";
+    case K::Signed: return "Signed";
+    case K::Float: return "Float";
+    case K::Bool: return "Bool";
+    case K::Null: return "Null";
+  }
+  return "unknown";
+}
+
 TEST(Tokens, CarryKindsAndOffsets) {
   json::Tokenizer tokens(R"( {"k\n": [true, "x"], "n": null} )");
   using K = json::TokenKind;
@@ -148,9 +173,10 @@
       {K::String, 16, 19, "x"},   {K::EndArray, 19, 20, ""}, {K::Key, 22, 25, "n"}, {K::Null, 27, 31, ""},
       {K::EndObject, 31, 32, ""}};
   for (const auto& [kind, begin, end, text] : expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << kind_name(kind) << " at bytes " << begin << " to " << end);
     auto token = tokens.next();
     ASSERT_TRUE(token.has_value()) << token.error().message();
-    EXPECT_EQ(token->kind, kind);
+    EXPECT_EQ(token->kind, kind) << "read " << kind_name(token->kind);
     EXPECT_EQ(token->begin, begin);
     EXPECT_EQ(token->end, end);
     EXPECT_EQ(token->text, text);
